The SQL console's result grid has no useful way to take results out of it. Ctrl+C there gives only the current cell, as displayed, so a selected block of rows is lost and a long value arrives cut short. I want Ctrl+C in the grid to copy all selected cells as tab-separated text that a spreadsheet can paste, with their whole values. The grid also needs a context menu offering the same copy and one with the column names on top. Copying must read no further rows, and the clipboard must stay as it is when nothing is selected.

The page sets up `grid_` as a plain `QTableView` over the console's result and configures its word wrap, row colours and section sizes, but nothing in that setup concerns copying. What Ctrl+C does is therefore whatever the item view does by default: it takes the display text of the current index and puts it on the clipboard. The grid lets a person select a block of cells, yet that selection plays no part in what is copied.

The display text is a second problem. `SqlConsole` offers `DisplayValue`, which cuts a value after `kCellDisplayBytes`, that is 1000 bytes, and adds an ellipsis, and the model probably answers the display role with it. That is right for painting a cell and wrong for a copy, because the person pastes a value that looks complete until its end is checked. `Value` returns the text as it was read, so the whole value is already in memory.

A small example shows the difference. Suppose a result has columns id and name, with the rows 1, Smith and 2, Jones, and all four cells are selected. Today Ctrl+C gives one of those four values, the one in the current cell. With the new lines it gives two lines, "1", a tab and "Smith", then "2", a tab and "Jones". The variant with names puts a line with "id", a tab and "name" above them. Likewise, a selected cell holding 1500 ASCII characters gives all 1500 instead of the first 1000 and an ellipsis.

I build the text from `console_` and not from the model's `data`. Going through the model would keep everything in Qt's terms, but the display role is exactly what loses the end of long values, and asking for another role would mean changing the model. The page owns the console and the selection gives row and column numbers, so `Value` and `Columns` are enough. `Value` requires a row below `RowsRead`. The model should satisfy this, since it only exposes rows that the console has read.

The selection may be irregular, because a person can pick separate cells with Ctrl held down. I collect the rows and the columns that the selection ranges touch in two ordered sets and write one line per row and one field per column. A cell inside that frame that is not selected gives an empty field, so the remaining values stay under their own columns. Two cells picked diagonally thus become two lines of two fields, each line with one field empty. Refusing irregular selections would be simpler, but it would surprise the person for no good reason.

A value can itself contain a tab or a line end, which would shift the fields of a pasted table. `TabField` wraps such a value in quotation marks and doubles the marks inside it, which is how spreadsheets commonly read tab-separated text. A value with only a quotation mark gets the same treatment, since a leading mark could otherwise be taken for the start of a quoted field. The value a"b in a larger selection therefore becomes "a""b", while Smith remains Smith. Column names go through the same function.

Quoting would be a nuisance for a single cell. Someone who copies one JSON document or one SQL text wants to paste precisely that text, and the default copy does not quote today. When exactly one row and one column are selected and no names are wanted, the value is returned unchanged. With the name on top the result is a table of two lines, so the quoting rule applies there.

NULL needs a decision as well. `Value` gives the empty text for NULL, so a copied NULL is an empty field and looks the same as an empty string. I accept this, because tab-separated text has no agreed mark for NULL, and writing the word into the field would turn missing data into a text value once it is pasted.

For the way in, I use two `QAction` objects that belong to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding the view's key handling would need a subclass or an event filter, which is more machinery than this deserves. The plain copy takes the platform's standard copy keys. Its shortcut context is limited to the grid and its children, so the editor keeps its own Ctrl+C. It still has to be checked that the main window has no window-wide action on the same keys, because Qt would then treat the key press as ambiguous.

The variant with names gets no key of its own. A combination such as Ctrl+Shift+C might already mean something elsewhere in the window, and the menu makes the entry easy to find. Both actions get object names, as the other controls here have, so a test can find and trigger them without opening a menu.

Copying works on what the console already holds. Selecting everything in a result whose first 256 rows have been read copies those 256 rows, and it does not start fetching the rest, which could be a million. Even so, a large selection can take a moment to assemble, so the wait cursor is shown meanwhile. When `hasSelection` is false the handler returns first, so an idle key press does not wipe the clipboard. I test for the selection rather than for an empty text, since a selected cell with an empty value is a legitimate copy.

A test should run a query with two columns, select all cells, trigger the plain copy and compare the clipboard with the exact tab-separated text, then do the same with names. It should also cover a value longer than 1000 bytes, a single cell with a quotation mark, the same value within a block, a diagonal selection and a NULL. Finally, it should put a known text on the clipboard, clear the selection, trigger the copy and find that text still there.

@@ -3,23 +3,30 @@
  * sends the text to the console, tells the grid's model that the result was replaced, reads the
  * first block and then shows the console's message and note. Later blocks are read by the model as
  * the grid scrolls, and its blockRead signal refreshes the same two labels. The model reads the
- * console directly, so it has to be gone before the console is.
+ * console directly, so it has to be gone before the console is. Copying from the grid also takes
+ * the values from the console, because the grid shows long ones cut.
  */
 #include "gui/sql_console_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/program_settings.h"
 #include "app/sql_console.h"
@@ -47,6 +54,47 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text.toStdString();
+}
+
+// One field of tab-separated text. A value with a tab, a line end or a quotation mark in it is
+// quoted and its quotation marks are doubled, as spreadsheets read it.
+QString TabField(const std::string& value) {
+  QString field = QString::fromStdString(value);
+  if (value.find_first_of("\t\r\n\"") == std::string::npos) return field;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, below a line of column names when `with_names`.
+// NULL gives an empty field.
+QString SelectedCells(const SqlConsole& console, const QItemSelectionModel& selection, bool with_names) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  // A single cell is copied as a text of its own, not as a table, so it is never quoted.
+  if (!with_names && rows.size() == 1 && columns.size() == 1) {
+    return QString::fromStdString(console.Value(*rows.begin(), *columns.begin()));
+  }
+  QStringList lines;
+  if (with_names) {
+    QStringList names;
+    for (const int column : columns) names << TabField(console.Columns()[column]);
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      // A cell left out of the selection gives an empty field, so the others keep their columns.
+      const bool selected = selection.isSelected(selection.model()->index(row, column));
+      fields << (selected ? TabField(console.Value(row, column)) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The wait cursor for the duration of a blocking call.
@@ -118,6 +166,17 @@
   // The limit also holds for resizeColumnsToContents, so one long value cannot push the other
   // columns out of view.
   grid_->horizontalHeader()->setMaximumSectionSize(400);
+  auto* copy = new QAction(tr("Copy"), grid_);
+  copy->setObjectName("copyAction");
+  // This takes the place of the view's own Ctrl+C, which copies the current cell as displayed. It
+  // acts only while the grid has the focus, so the editor keeps its own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* copy_named = new QAction(tr("Copy with column names"), grid_);
+  copy_named->setObjectName("copyNamedAction");
+  grid_->addActions({copy, copy_named});
+  // Qt makes the context menu from the grid's actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   note_ = new QLabel(bottom);
   note_->setObjectName("resultNote");
   note_->setWordWrap(true);
@@ -135,6 +194,15 @@
   // A block read while scrolling can change the message or the note, so both are shown again after
   // it.
   connect(model_, &ConsoleResultModel::blockRead, this, &SqlConsolePage::ShowState);
+  // Copies rows already read; without a selection the clipboard keeps what it has.
+  const auto copy_selection = [this](bool with_names) {
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    if (!selection->hasSelection()) return;
+    WaitCursor wait;
+    QApplication::clipboard()->setText(SelectedCells(*console_, *selection, with_names));
+  };
+  connect(copy, &QAction::triggered, this, [copy_selection] { copy_selection(false); });
+  connect(copy_named, &QAction::triggered, this, [copy_selection] { copy_selection(true); });
   // Qt has separate keys for the main Return and the keypad's Enter, hence two entries for
   // Ctrl+Enter.
   for (const QKeySequence& keys :
